The macOS file watcher loses track of files without saying so. If a watched file is replaced and the new one cannot be opened, or its name cannot be checked, reporting stops and the log holds no reason. The same goes for a watched folder that is removed or moved away, and for a stop request that fails. The log should explain these cases with path and cause, without repeating the same file failure on every folder change. It should also show what is being watched and which changes arrive. Events and returned errors must stay as they are.

The silent spot that matters most is the end of `folder_changed`. When a watched name no longer stands for the remembered inode, the entry is closed and then `exists && open_entry(entry)` decides whether a `Create` event goes to the debouncer. If `open_entry` fails, the condition is false and the error it returned is dropped. The entry is left with `fd` at -1, so changes to that file's content have no descriptor to arrive through, and the log says nothing about it.

The `stat` call just above has the same flaw. It is reduced to the boolean `exists`, so an absent name and a name that cannot be examined look alike. The first is ordinary, because a file may be removed and written again. The second, for example a permission error on the path, means the watcher has let go of a file that may still be there. Only `errno` separates the two, and it is never read.

A concrete case is an editor that renames `b.tmp` over `b.xpl`, where the new file refuses to be opened with `EACCES`. Under the present lines, `stat` succeeds, the inode differs, the old descriptor is closed, `open_entry` returns an error, and the loop moves on. With the new lines, the same sequence writes one warning with the path of `b.xpl` and the text for `EACCES`, and still adds no event. The outcome for the receiver is identical, but someone reading the log can see why reloading stopped.

To log the cause I need the error number in `folder_changed`, and `open_entry` currently turns it into a `Result<void>` too early. I could log inside `open_entry`, but `watch_location` calls it as well and already hands the failure back to its caller, so the same error would surface twice. I therefore let `open_entry` return 0 or the `errno` value. `watch_location` builds the same text from it with `make_error(errno_text(err))`, so what `watch()` passes on does not change.

A warning on every attempt would be a new nuisance. The folder check runs for each change in the folder, and an entry that could not be opened has `fd` at -1, so it is tried again every time. In a busy folder one unreadable file could fill the log. I keep the last reported error number in the `Entry` and warn only when it differs from the new one.

That number also has to be cleared at the right moments. A successful open stores 0, and so does a name that is simply absent. If `EACCES` occurs on three folder changes in a row, one warning appears; if the file is then removed and a new one fails with `EACCES` again, that is a fresh problem and is warned about again. A change from one error to another is also reported, since the reader would otherwise hold on to a cause that no longer applies.

`errno` must be copied straight after `stat`, before `close_entry` or any path or string work can overwrite it. I also need to know whether the entry was open before `close_entry` resets `fd`, because that separates a replaced file from one that appeared, and lets me mention a vanished file once instead of on every later folder change.

There is a small race between `stat` and `open`. If the name disappears in between, `open_entry` treats `ENOENT` as no error and leaves `fd` at -1, and the present code still adds a `Create` event. I keep that event, since this work is only about diagnostics. The debug line about a file that appeared or was replaced is written only when `fd` is really open, so the log does not claim an inode that was never opened.

Folders have their own gap. `watch_folder` probably registers for more than writes, but `folder_changed` receives only the descriptor, so it cannot tell that the folder itself was deleted, renamed or revoked. An open descriptor belongs to the folder's inode, so a folder created later under the same path is not followed by it. Passing `ev.fflags` along lets me warn in that case. I word the warning as changes that may be missed, because a folder that is moved back can work again.

Re-registering a lost folder would be a real improvement in behaviour, but it is a different job. It would alter which events are delivered, and it raises questions about how long to wait for the path to return. Here I only make the loss visible and leave the recovery policy alone.

The destructor ignores the result of the `kevent` call that triggers the wake event, and then joins the thread. Should the trigger fail while no burst is pending, the thread has no reason to return and the host hangs in `join` with no explanation. I cannot safely skip the join, because the thread uses this object. An error line before it at least tells a person looking at a frozen process what went wrong.

For ordinary tracing, the flags of a vnode event are worth more than the kind derived from them, because the mapping is lossy: `NOTE_WRITE` together with `NOTE_DELETE` becomes a plain removal. A write that extends `/a/b.xpl` now produces no line at all; afterwards it gives a trace line with `modify /a/b.xpl`, the location where it happened, and the words `write extend`. `FileEvent::description()` already exists for the log, so I use it for the first part.

The levels follow from how often each line can occur. Single inode and folder events are trace, since a program that saves in small pieces causes many. Starting to watch a location, and a file that vanished, appeared or was replaced, are debug. Lost coverage is a warning, and the failed wake is an error. The `TWK_*` macros test the level before formatting, so building the flag text costs nothing when trace is off. Some lines are written while the lock is held; the sink probably does not call back into the watcher, but that is worth checking.

A test should pin down that delivered events are unaffected: replacing a watched file still ends in one event after the debounce delay, and a failing `watch()` still returns the same text. With a sink that records lines, it can make the replacement unreadable, touch the folder twice, and expect exactly one warning for that file. Removing the file and putting another unreadable one in its place, with time for both folder changes to be seen separately, should then give a second warning. Such a test must not run as root, where the permission error would not occur.

@@ -46,7 +46,30 @@
     // as close_entry resets fd alone.
     ino_t inode = 0;
     dev_t device = 0;
+    // The errno last logged for this name, or 0; see report_problem.
+    int problem = 0;
 };
+
+// The NOTE_* flags of a vnode event in words, for the log: "write extend".
+std::string vnode_flags_text(unsigned flags) {
+    struct FlagName {
+        unsigned flag;
+        const char* name;
+    };
+    constexpr FlagName names[] = {
+        {NOTE_DELETE, "delete"}, {NOTE_WRITE, "write"},   {NOTE_EXTEND, "extend"},
+        {NOTE_ATTRIB, "attrib"}, {NOTE_RENAME, "rename"}, {NOTE_REVOKE, "revoke"},
+    };
+    std::string text;
+    for (const FlagName& entry : names) {
+        if (!(flags & entry.flag))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += entry.name;
+    }
+    return text;
+}
 
 class KqueueWatcher final : public detail::FolderWatcher {
 public:
@@ -66,7 +89,9 @@
     ~KqueueWatcher() override {
         struct kevent wake;
         EV_SET(&wake, WAKE_IDENT, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
-        ::kevent(kq_, &wake, 1, nullptr, 0, nullptr);
+        // Without the wake event the join may wait forever; the log then tells why.
+        if (::kevent(kq_, &wake, 1, nullptr, 0, nullptr) < 0)
+            TWK_ERROR("File watcher could not be woken to stop: ", errno_text(errno));
         thread_.join();
         for (Entry& entry : entries_)
             if (entry.fd >= 0)
@@ -89,12 +114,14 @@
         Entry& entry = entries_.emplace_back();
         entry.location = location;
         entry.file = file;
-        if (auto opened = open_entry(entry); !opened) {
+        if (const int err = open_entry(entry); err != 0) {
             // Under the lock the last entry is still the one just added. The folder's descriptor
             // stays open for later watches.
             entries_.pop_back();
-            return opened.error();
-        }
+            return make_error(errno_text(err));
+        }
+        TWK_DEBUG("File watcher: watching ", location.folder / location.name, " for ", file,
+                  entry.fd >= 0 ? "" : " (nothing there yet)");
         return location.folder;
     }
 
@@ -120,13 +147,14 @@
     }
 
     // Opens whatever is now at the entry's name and registers it; an absent name is no error.
-    Result<void> open_entry(Entry& entry) {
+    // Returns 0 or the errno of the call that failed, which the caller returns or logs.
+    int open_entry(Entry& entry) {
         const std::filesystem::path path = entry.location.folder / entry.location.name;
         const int fd = ::open(path.c_str(), O_EVTONLY | O_CLOEXEC);
         // With no file there, fd stays -1 and folder_changed opens the entry once the name
         // appears.
         if (fd < 0)
-            return errno == ENOENT ? Result<void>() : make_error(errno_text(errno));
+            return errno == ENOENT ? 0 : errno;
         struct stat st {};
         struct kevent change;
         EV_SET(&change, static_cast<std::uintptr_t>(fd), EVFILT_VNODE, EV_ADD | EV_CLEAR,
@@ -137,12 +165,12 @@
         if (::fstat(fd, &st) != 0 || ::kevent(kq_, &change, 1, nullptr, 0, nullptr) < 0) {
             const int err = errno;
             ::close(fd);
-            return make_error(errno_text(err));
+            return err;
         }
         entry.fd = fd;
         entry.inode = st.st_ino;
         entry.device = st.st_dev;
-        return {};
+        return 0;
     }
 
     void close_entry(Entry& entry) {
@@ -179,7 +207,7 @@
             // File and folder descriptors are open at the same time, so their numbers differ: one
             // that no entry claims is looked up among the folders.
             if (!file_changed(fd, ev.fflags, debouncer, now))
-                folder_changed(fd, debouncer, now);
+                folder_changed(fd, ev.fflags, debouncer, now);
         }
         return true;
     }
@@ -202,19 +230,41 @@
             // at -1, folder_changed takes a file found at the name as new.
             if (kind == FileEventKind::Remove || kind == FileEventKind::Rename)
                 close_entry(entry);
-            debouncer.add(entry.file, FileEvent{kind, {entry.file}}, now);
+            FileEvent event{kind, {entry.file}};
+            TWK_TRACE("File watcher: ", event.description(), " at ",
+                      entry.location.folder / entry.location.name, " (", vnode_flags_text(flags),
+                      ")");
+            debouncer.add(entry.file, std::move(event), now);
             return true;
         }
         return false;
+    }
+
+    // Logs why a watched name cannot be followed. The same error is logged once, as every further
+    // change in the folder tries again and would repeat it; err 0 (followed, or simply absent)
+    // makes the next error count as new.
+    void report_problem(Entry& entry, const std::filesystem::path& path, int err) {
+        if (err == entry.problem)
+            return;
+        entry.problem = err;
+        if (err != 0)
+            TWK_WARN("File watcher cannot follow ", path, " for now: ", errno_text(err));
     }
 
     // Something in the folder was added, removed or renamed: see whether a watched name now
     // stands for another inode, or for none.
-    void folder_changed(int fd, FileEventDebouncer& debouncer,
+    void folder_changed(int fd, unsigned flags, FileEventDebouncer& debouncer,
                         FileEventDebouncer::Clock::time_point now) {
         for (const auto& [folder, folder_fd] : folder_fds_) {
             if (folder_fd != fd)
                 continue;
+            TWK_TRACE("File watcher: change in folder ", folder, " (", vnode_flags_text(flags),
+                      ")");
+            // The descriptor stays with the old inode, so a folder created again at this path is
+            // not followed.
+            if (flags & (NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE))
+                TWK_WARN("File watcher: the folder ", folder,
+                         " was removed or moved away; changes to watched files in it may be missed");
             for (Entry& entry : entries_) {
                 if (entry.location.folder != folder)
                     continue;
@@ -223,15 +273,31 @@
                 // stat follows links as open does, so a symbolic link that is pointed elsewhere
                 // shows up as another inode.
                 const bool exists = ::stat(path.c_str(), &st) == 0;
+                // Copied at once, before another call can overwrite errno.
+                const int stat_error = exists ? 0 : errno;
                 const bool same = exists && entry.fd >= 0 && st.st_ino == entry.inode &&
                                   st.st_dev == entry.device;
                 if (same)
                     continue;
+                const bool was_open = entry.fd >= 0;
                 close_entry(entry);
                 // After b.tmp is renamed over b.xpl, the name has a new inode, which is opened and
                 // reported as a creation. A name that is gone is closed without an event here.
-                if (exists && open_entry(entry))
-                    debouncer.add(entry.file, FileEvent{FileEventKind::Create, {entry.file}}, now);
+                if (!exists) {
+                    if (was_open && stat_error == ENOENT)
+                        TWK_DEBUG("File watcher: ", path, " is gone");
+                    report_problem(entry, path, stat_error == ENOENT ? 0 : stat_error);
+                    continue;
+                }
+                const int open_error = open_entry(entry);
+                report_problem(entry, path, open_error);
+                if (open_error != 0)
+                    continue;
+                // The name may have vanished again since stat; then nothing was opened.
+                if (entry.fd >= 0)
+                    TWK_DEBUG("File watcher: ", path, was_open ? " was replaced" : " appeared",
+                              ", now inode ", entry.inode);
+                debouncer.add(entry.file, FileEvent{FileEventKind::Create, {entry.file}}, now);
             }
             return;
         }
